The job centre reply fuzz target barely checks which rows a job list page keeps. A page that loses valid offers, returns them in another order or fills a row with another row's fields still passes, as long as it holds no more rows than were given and each has a job id. For all three job lists, the target should fail unless the page holds exactly the object rows with a job id, in the order given, with their own fields.

For an accepted page, the loop over the three list kinds aborts when `count` is below 0, when `page.value().rows.size()` exceeds `rows`, or when a kept job has an empty `jobId`. These are a lower bound on `count`, an upper bound on the rows and a sanity check on each row. Nothing sets a lower bound on what is kept, and nothing ties a kept row to the row it came from. The header comment is just as weak for list pages, while for a search it already promises "exactly its object rows".

Take a collected list whose rows are `{"pid":"7"}` and `{"pid":"8"}`, so `rows` is 2. If the reading returned an empty page, the present comparison would be 0 > 2, the inner loop would have nothing to visit, and the target would accept it. A page with job 8 before job 7 passes too, because 2 is not greater than 2 and both ids are non-empty. With the stronger check, the empty page fails at the first row, since a job with id "7" is expected and `next` already equals `kept.size()`. The reversed page fails there as well, because the fields differ.

The simplest tightening would be to demand that the size equal `rows`, but that is wrong here: a row without a job id is rightly dropped, so an honest page can be shorter than the number of object rows. The expected page has to be worked out row by row. `JobsApi::jobFrom` is public, takes the list kind, and is documented as the way the lists fill an `EmployHomeModel`. I can therefore walk the given rows, skip non-objects and rows whose job has no id, and compare each remaining job with the next kept one. Using `jobFrom` also avoids spelling out the service's key names in the target, and those differ between lists.

`EmployHomeModel` declares no equality operator, so I compare its eleven text fields through `std::tie` in a small local helper. Comparing only `jobId` would miss a page that reads a row as the wrong kind of list, for instance one that loses the delivery time. The cost is one more reading per object row for each list kind, which stays linear in the input, and no second vector of jobs is needed.

At the edges, a `list` member that is no array gives no expected rows, so the page must be empty. For null, `{"pid":"7"}` and `{}` in a collected list, exactly one job is expected. Rows with the same id are each expected, since the service's description of a page mentions no merging of duplicates. Leftover rows at the end of the page are caught by the final comparison of `next` with `kept.size()`.

The present checks stay, because they fail at a more specific line. The new check cannot notice a mistake inside `jobFrom` itself, since both sides go through it; it pins down selection, order and list kind. Seeds worth having are a list with a non-object row, one with a row lacking an id, and one with several valid rows. The header comment has to state the stronger promise.

@@ -2,18 +2,49 @@
 // an accepted one: a page of each of the three job lists, a job's detail, the resume's
 // address and whether it is shown, and a page of a search. No reply may crash a reading; a
 // reply without `code` is never accepted; a list page comes only from an object `list`,
-// keeps only object rows with a job id, never more than the rows given, and never counts
+// keeps exactly the object rows with a job id, in the order given and each with the fields
+// jobFrom reads for that list, so never more than the rows given, and never counts
 // below 0; a detail comes only from an object `list`; a search only from a list
 // `list`.`data`, keeping exactly its object rows and promising more only when it brought any.
 
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Jobs/EmployHomeModel.h"
 #include "Jobs/JobsApi.h"
 #include "Tool/ApiReply.h"
 #include "base/Value.h"
+
+namespace {
+
+bool sameJob(const EmployHomeModel& a, const EmployHomeModel& b) {
+  const auto fields = [](const EmployHomeModel& job) {
+    return std::tie(job.jobId, job.jobVacancy, job.jobHospital, job.jobHospitalImageUrl, job.jobPublishTime,
+                    job.saveTime, job.deliverTime, job.jobHtmlUrl, job.jobSaved, job.jobDelivery,
+                    job.jobDeliveryState);
+  };
+  return fields(a) == fields(b);
+}
+
+// Whether `kept` is what a page of `kind` must keep of the rows `given`: each object with a
+// job id, as jobFrom reads it, in the order given, and nothing else.
+bool keepsRows(const std::vector<EmployHomeModel>& kept, const base::Value& given, JobsApi::List kind) {
+  std::size_t next = 0;
+  if (given.is_array())
+    for (const auto& row : given) {
+      if (!row.is_object()) continue;
+      const EmployHomeModel job = JobsApi::jobFrom(row, kind);
+      if (job.jobId.empty()) continue;
+      if (next == kept.size() || !sameJob(kept[next], job)) return false;
+      ++next;
+    }
+  return next == kept.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return fuzz::withLimits(argc, argv, fuzz::kTextMaxLen); }
 
@@ -34,6 +65,7 @@
     if (page.value().count < 0 || page.value().rows.size() > rows) std::abort();
     for (const auto& job : page.value().rows)
       if (job.jobId.empty()) std::abort();
+    if (!keepsRows(page.value().rows, base::member(list, "list"), kind)) std::abort();
   }
 
   if (JobsApi::jobDetailFrom(reply).isAccepted() != list.is_object()) std::abort();
